The tests that join a pupil and go on with the returned token each spell out the whole join call and unwrap its result, in three differing forms. Only one of them explains that a refused join stops the test there. Joining should read as one short step, with that explanation kept in a single place, so the tests show what they check. No check may change.

Each of the three tests needs a pupil's token before it can start its real work. To get one, it builds a JoinForm from lesson.code(), a name, a class and a test number, passes it to lesson.join with a Client and a time, and unwraps the variant with std::get<std::string>. FollowsEachPupilAndEachQuestion writes this out twice in full, EveryChangeIsGivenToTheJournalOnce writes it once, and GoesOnWhereItStopped hides it in a local lambda that fixes the class, the client and the start time. The reason for using std::get, that a refusal throws and so stops the test, is explained only in the first of them, although the other two rely on it just as much.

I want one free function in the anonymous namespace, join_pupil, that does the joining and carries that explanation. The lambda in GoesOnWhereItStopped already shows that the idea works, but a lambda cannot be shared between tests. A test fixture class could hold the helper too, but these tests build their lessons with different limits and seeds, so a common SetUp would gain little. A free function that takes the Lesson by reference leaves each test's own setup where it is.

The parameters follow the field order of JoinForm and then the order of Lesson::join: name, class, test, client, time. I keep the client as a parameter instead of fixing one inside the helper, because the journal test joins with an empty Client while the other two pass a filled one. Hiding that difference would quietly change what the journal test feeds in. Name and class are both const char*, so swapping them would compile; matching the field order makes that slip less likely. The lesson's code is not a parameter, since these joins always use lesson.code().

The values passed on stay the same. The second pupil of the first test joins today with class "8Б" and test 1, through QStringLiteral. With the helper the same texts go through QString::fromUtf8, as the lambda already does for names, and the form holds equal strings and the same 1. In the journal test the client written as { {}, {} } becomes {}, which is still two empty strings. If join returned its QString reason instead of a token, std::get would throw std::bad_variant_access before, and it does so inside the helper as well, so the test still ends at that point.

The order of joining matters in GoesOnWhereItStopped, because its batch is checked in that order, so the three calls and the comment about them keep their sequence. No new test is needed: the existing checks on the rows, the journal batches and the restored copies pin down that the same pupils join the same tests. A test that only asks whether join succeeded, and has no use for the token, is better served by an assertion on the variant, so the helper is meant only for tests that go on with the token.

@@ -9,6 +9,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Joins a pupil and returns the token that names them in later calls. std::get throws if join
+// returned a refusal instead of a token, so the test stops here rather than going on with a bad one.
+std::string join_pupil(Lesson& lesson, const char* name, const char* class_name, int test, const Client& client,
+    RunClock::time_point now)
+{
+    return std::get<std::string>(lesson.join(
+        { lesson.code(), QString::fromUtf8(name), QString::fromUtf8(class_name), test }, client, now));
+}
 
 // Exercises a Lesson directly in memory, with no server: pupils join, answer and time out, and the
 // tests read back snapshots, journal batches and restored copies. The join call yields a token
@@ -23,12 +32,8 @@
     Lesson lesson(tests, QStringLiteral("l"), 1);
     const auto start = RunClock::now();
     const Client client { QStringLiteral("10.0.0.5"), QStringLiteral("phone") };
-    // std::get throws if join returned a refusal instead of a token, so the test stops here rather
-    // than going on with a bad one.
-    const auto first = std::get<std::string>(
-        lesson.join({ lesson.code(), QStringLiteral("Иванов"), QStringLiteral("8А"), 0 }, client, start));
-    const auto second = std::get<std::string>(
-        lesson.join({ lesson.code(), QStringLiteral("Петров"), QStringLiteral("8Б"), 1 }, client, start));
+    const std::string first = join_pupil(lesson, "Иванов", "8А", 0, client, start);
+    const std::string second = join_pupil(lesson, "Петров", "8Б", 1, client, start);
 
     // The first pupil answers two questions of «Физика»: which ones were drawn
     // first decides the right option, so look at the question shown.
@@ -88,8 +93,7 @@
 {
     Lesson lesson(lesson_tests(), QStringLiteral("l"), 1);
     const auto now = RunClock::now();
-    const auto token = std::get<std::string>(
-        lesson.join({ lesson.code(), QStringLiteral("Иванов"), QStringLiteral("8А"), 1 }, { {}, {} }, now));
+    const std::string token = join_pupil(lesson, "Иванов", "8А", 1, {}, now);
     // Joining is already a change to store, and nothing has confirmed it yet, so the wait runs
     // out.
     EXPECT_FALSE(lesson.wait_stored(token, 1ms));
@@ -119,15 +123,11 @@
     // measure how long the lesson was away.
     const QDateTime wall = QDateTime::currentDateTimeUtc();
     const Client client { QStringLiteral("10.0.0.5"), QStringLiteral("phone") };
-    const auto join = [&](const char* name, int test) {
-        return std::get<std::string>(
-            lesson.join({ lesson.code(), QString::fromUtf8(name), QStringLiteral("8А"), test }, client, start));
-    };
     // The order of joining matters: the batch checked further down lists the attempts in this
     // order.
-    const std::string answering = join("Иванов", 0);
-    const std::string finished = join("Петров", 1);
-    const std::string silent = join("Сидоров", 0);
+    const std::string answering = join_pupil(lesson, "Иванов", "8А", 0, client, start);
+    const std::string finished = join_pupil(lesson, "Петров", "8А", 1, client, start);
+    const std::string silent = join_pupil(lesson, "Сидоров", "8А", 0, client, start);
     ASSERT_EQ(lesson.answer(answering, 1, 2, start + 1min), AnswerOutcome::Accepted);
     // An answer with no option chosen still counts as given and moves the pupil on to question 3.
     ASSERT_EQ(lesson.answer(answering, 2, std::nullopt, start + 1min), AnswerOutcome::Accepted);
